The JSON that describes the card in the slot tells the page where codes and counters lie in the memory, but says nothing of the other areas: identification, guarded memory, application zones, the fuse, and stretches without cells. The page therefore cannot label those bytes.

Please add a list under the key "areas" that holds every area in order of address, each with its "role", "number", "first" and "count". The existing "codes" list must stay as it is. For a card whose kind describes no areas, the new list is empty; without card content it is left out.

The answer for a card with content carries "kind", "description", "fields" and "codes". Of these, "codes" is what explains the memory: each entry has a name such as "code 0", the address of its first byte and its number of bytes. It comes from `codes_in_memory`, which walks the areas that the kind of card reports for the image. That walk already sees the whole layout of the memory and then drops a good part of it.

The cause is in `name_of`. Five roles have a text: code, attempts, erase code, erase counter and stage. The other five, `identification`, `guarded`, `zone`, `nothing` and `fuse`, fall through to a `break` and give an empty view. `codes_in_memory` treats the empty view as the sign to skip the area. So one function answers two questions at once, what a role is called and whether it belongs in the list of codes, and the page never hears of those five roles.

That is a real gap for whoever looks at the memory on the page. A byte in an application zone and a byte in a stretch without cells both appear as plain memory, although the simulator knows the difference. The page could only find out by keeping its own table of layouts for each kind of card, which would duplicate what `image.kind().areas` already returns, and such a copy would easily go stale.

The simplest idea is to give the five roles a name and let them flow into "codes". I reject it because the key promises codes and counters, and a page that shows each entry of that list would suddenly show zones and fuses as if they were codes. A separate key, "areas", leaves existing readers of the JSON alone and lets the page adopt the new list when it is ready.

With that settled, the two questions have to be separated. `name_of` gives a text for all ten roles, and a small predicate, `is_code_or_counter`, says which of them belong in "codes". It names the same five roles that have a text today, so the filter selects exactly the same areas. I write it as a list of the roles that qualify, so that a role added later does not slip into "codes" by accident. The switch in `name_of` still names each role without a default case, so a compiler that warns about unhandled enumerators can point out a missing text.

The second thing to share is the arithmetic. An area only stores where it begins; its end is the start of the next one, or the end of the "memory" field for the last. Both lists need that count, and writing the loop twice invites a difference between them. I therefore move it into `measured_areas`, which returns each area together with its number of bytes. The areas are copied by value, so the result does not depend on how long the span that the kind returns stays valid.

The order of the steps matters here. Counts have to be computed over the full sequence before anything is filtered, because a skipped area still bounds the one before it. If the filter ran first, a code followed by a zone would appear to reach as far as the next code. With `measured_areas` doing the measuring and `codes_in_memory` doing the filtering afterwards, that mistake becomes hard to make.

Take a memory of 16 bytes with identification at 0, code 0 at 8 and attempts 0 at 10. Today "codes" holds "code 0" with first 8 and count 2, and "attempts 0" with first 10 and count 6, and nothing mentions bytes 0 to 7. Afterwards "codes" holds the same two entries, and "areas" holds three: role "identification" with first 0 and count 8, role "code" with first 8 and count 2, and role "attempts" with first 10 and count 6.

A second example shows the filter at work. Suppose code 1 begins at 0, zone 1 at 4, and the memory has 12 bytes. The present loop skips the zone but still uses its start, so "code 1" has count 4. The new code gives that entry the same count, because the zone is measured along with the code and only then left out of "codes". In "areas" the zone appears with number 1, first 4 and count 8.

For the shape of an entry I prefer "role" and "number" as two values over a combined name like the one in "codes". A page that wants to colour the memory needs the role by itself, and would otherwise have to split a string in which some roles consist of two words. The number is passed on as the area stores it: for a zone it is the number of the zone, and for a stage it is the address. Areas with role "nothing" are included on purpose, since telling the page that there are no cells is as useful as telling it that there are some.

Some kinds have no `areas` function, because their codes and counters are fields of their own. For them `measured_areas` returns an empty vector, so "codes" stays the empty array that it is today and "areas" is an empty array too. Both lists start from `Json::array()`, so the page gets something it can iterate over rather than null. When the slot is empty or holds a live card, there is no image to ask, and "areas" is left out just as "description" and "codes" are; the comment in `card_as_json` has to say so.

The web server sends the result of `card_as_json` as the body of a response, so the one thing its clients notice is the additional key. I set it after "codes", and since the JSON type keeps the order of insertion, the keys before it keep their places. The areas are looked up once for each list, that is, twice per answer. That is probably a cheap table lookup, and it lets both functions take nothing but the image, so I accept it.

A test should take a kind that has areas and check that the first entry of "areas" begins at the address of the first area, that each entry begins where the previous one ends, and that the last ends at the size of the memory. It should also check that "codes" still has its names, addresses and counts, with at least one code that is followed by an area outside that list. Two more cases belong with it: a kind without an `areas` function gives an empty array, and a state without a card has no "areas" key.

@@ -4,8 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "simulator/cards/kinds.hpp"
 #include "simulator/control/control_commands.hpp"
@@ -35,10 +37,8 @@
   return list;
 }
 
-// Empty: what is no code and no counter.
+// What the page calls the role of an area. The names of codes and counters begin with it, too.
 std::string_view name_of(AreaRole role) {
-  // The roles that fall through to the break give an empty view, which `codes_in_memory` takes as
-  // the sign to leave that area out.
   switch (role) {
     case AreaRole::code:
       return "code";
@@ -51,34 +51,71 @@
     case AreaRole::stage:
       return "stage";
     case AreaRole::identification:
+      return "identification";
     case AreaRole::guarded:
+      return "guarded";
     case AreaRole::zone:
+      return "zone";
     case AreaRole::nothing:
+      return "nothing";
     case AreaRole::fuse:
-      break;
+      return "fuse";
   }
   return {};
+}
+
+// Whether the page lists an area of that role among the codes and counters.
+bool is_code_or_counter(AreaRole role) {
+  return role == AreaRole::code || role == AreaRole::attempts || role == AreaRole::erase_code ||
+         role == AreaRole::erase_counter || role == AreaRole::stage;
+}
+
+// An area of the memory with the number of its bytes.
+struct MeasuredArea {
+  Area area;
+  std::size_t count = 0;
+};
+
+// All areas of the memory, in the order of their addresses.
+std::vector<MeasuredArea> measured_areas(const Image& image) {
+  std::vector<MeasuredArea> measured;
+  // A kind without an `areas` function has no areas to show.
+  if (image.kind().areas == nullptr) return measured;
+  const auto areas = image.kind().areas(image);
+  measured.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // An area ends where the next one begins, and the last one at the end of the "memory" field.
+    // With areas at 0 and 8 and a memory of 16 bytes, both counts are 8.
+    const std::size_t end =
+        i + 1 < areas.size() ? areas[i + 1].first : image.field("memory").size();
+    measured.push_back({.area = areas[i], .count = end - areas[i].first});
+  }
+  return measured;
 }
 
 // The codes and counters that lie in the memory.
 Json codes_in_memory(const Image& image) {
   Json codes = Json::array();
-  // A kind without an `areas` function has no codes or counters to show.
-  if (image.kind().areas == nullptr) return codes;
-  const auto areas = image.kind().areas(image);
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Area& area = areas[i];
-    if (name_of(area.role).empty()) continue;
-    // An area ends where the next one begins, and the last one at the end of the "memory" field;
-    // an area that is skipped still bounds the one before it. With areas at 0 and 8 and a memory
-    // of 16 bytes, both counts are 8.
-    const std::size_t end =
-        i + 1 < areas.size() ? areas[i + 1].first : image.field("memory").size();
+  // An area that is skipped still bounds the one before it, so the counts are there already.
+  for (const auto& [area, count] : measured_areas(image)) {
+    if (!is_code_or_counter(area.role)) continue;
     codes.push_back({{"name", fmt::format("{} {}", name_of(area.role), area.number)},
                      {"first", area.first},
-                     {"count", end - area.first}});
+                     {"count", count}});
   }
   return codes;
+}
+
+// What each part of the memory is for, also where there are no cells. The role and the number are
+// apart, so the page can go by the role alone.
+Json areas_in_memory(const Image& image) {
+  Json areas = Json::array();
+  for (const auto& [area, count] : measured_areas(image))
+    areas.push_back({{"role", name_of(area.role)},
+                     {"number", area.number},
+                     {"first", area.first},
+                     {"count", count}});
+  return areas;
 }
 
 // A blank line ends each event of a text/event-stream.
@@ -113,8 +150,8 @@
 }  // namespace
 
 std::string card_as_json(const State& state) {
-  // Without a card, "kind" stays null and "fields" stays empty, and "description" and "codes" are
-  // left out.
+  // Without a card, "kind" stays null and "fields" stays empty, and "description", "codes" and
+  // "areas" are left out.
   Json answer{{"contacts", levels(state.lines)}, {"kind", nullptr}, {"fields", Json::array()}};
   if (state.card) {
     const Kind& kind = state.card->kind();
@@ -126,6 +163,7 @@
            {"is_memory", field.form == FieldForm::memory || field.form == FieldForm::raw},
            {"bytes", to_hex(state.card->field(field.name))}});
     answer["codes"] = codes_in_memory(*state.card);
+    answer["areas"] = areas_in_memory(*state.card);
   } else if (!state.card_file.empty()) {
     answer["kind"] = live_card_kind;
   }
